RedirectCycle announces through its periodicChanged signal when periodic redirecting starts and stops, and TogglePeriodic switches it over, but the cycle tests check neither. They only look at IsPeriodic and the view, so a missing, repeated or wrong announcement would go unnoticed by the tests, although whoever listens to the signal would show the wrong state.

Please cover this. Toggling should be tested in both directions, with the view and the announcements agreeing. Cancelling a cycle, whether by a period tick or by hand after a failure, must be shown to announce no stop.

The fixture's UseContext makes one connection to the cycle, from cycleEnded to a lambda that appends to m_outcomes. RedirectCycle has a second signal that matters here, periodicChanged(bool), which its header describes as periodic redirecting having started (true) or stopped (false). Nothing in the fixture receives it, so no test can say whether it was emitted, how often, or with which value. TogglePeriodic is a public slot-like method beside StartPeriodic and StopPeriodic, and it is not exercised either.

The state and the announcement are separate things. A test that asks IsPeriodic after StopPeriodic proves that the timer identifier is cleared, but not that a listener was told. The existing checks on periodicLabel and intervalEnabled cover the view, which the cycle drives directly. A listener on the signal depends on the emission alone, and that is the part without a check.

I record the signal in the same way as the outcomes: a second connection in UseContext and a vector, m_periodicChanges, beside m_outcomes. Putting it in UseContext means a test that picks its own context gets the recording too, as CancelEndsTheRetriesAndTheRegularPeriodGoesOn probably does for its shorter first retry. The cycle is the context object of this connection as well, so replacing the cycle drops both slots. I reword the comment there, because it speaks of one connection. A QSignalSpy would also work, but it needs the Qt test library, and the plain vector matches how this fixture already works.

I keep the whole sequence instead of the last value or a counter. Take the cancel test, where a periodic run has one failed cycle and then a second cycle that is cancelled. Suppose CancelCycle wrongly emitted false while the timer kept running. With the present lines, IsPeriodic is true and the test passes. With the new lines, the vector holds true, false where only true is expected, and the test fails. After the following StopPeriodic the expected sequence is true, false, so a stop that is silent or announced twice fails as well.

In the period tick test, one comparison after StopPeriodic is enough. By then the test has started periodic redirecting, cancelled a cycle through a tick and started another through the next tick. If either tick announced anything, the vector would be longer than the two expected values. Checking at the end therefore covers the steps in between without a comparison after each of them. The comparison comes before the wait for the second outcome, since stopping is what should announce the change, not the end of the cancelled worker.

The new test drives TogglePeriodic through both directions. It first checks that a fresh cycle is not periodic and has announced nothing. After the first toggle it expects IsPeriodic, the label "&Stopp", a locked interval field and the sequence true. The page does not exist yet, so the cycle that the toggle starts ends as Uploaded. A cycle started by hand then finds the page current and must leave the sequence alone. The second toggle expects "&Start", a free interval field and true, false.

I stop while the cycle is idle on purpose, because the period tick test already covers stopping with a cycle under way. The idle stop has its own edge: there is nothing to cancel, so no further outcome may appear. The test lets the event loop run for 300 ms and expects m_outcomes to stay at two entries. The regular period is at least a minute, so a tick cannot fall into that wait.

These checks rest on the signal being emitted synchronously, once per real change. The header's description supports that, and emitter and receiver live on the user-interface thread, so a direct connection delivers before the call returns. I deliberately expect nothing about calling StopPeriodic when periodic redirecting is already off, since the header does not settle whether that emits. The implementation should still be checked on the single emission. No existing check is changed or removed, and the additional connection only appends to a vector that the other tests do not read.

@@ -153,10 +153,12 @@
         // m_view serves as both the cycle view and the attention view.
         m_cycle = std::make_unique<RedirectCycle>(m_settings, std::make_shared<CycleServices>(), m_view, m_view,
                                                   std::move(context));
-        // The cycle is the connection's context object, so the slot goes away with the cycle when
-        // UseContext replaces it.
+        // The cycle is the context object of both connections, so the slots go away with the cycle
+        // when UseContext replaces it.
         QObject::connect(m_cycle.get(), &RedirectCycle::cycleEnded, m_cycle.get(),
                          [this](Outcome outcome) { m_outcomes.push_back(outcome); });
+        QObject::connect(m_cycle.get(), &RedirectCycle::periodicChanged, m_cycle.get(),
+                         [this](bool periodic) { m_periodicChanges.push_back(periodic); });
     }
 
     // Runs one cycle (or the address step) to its end.
@@ -191,6 +193,8 @@
     CRedirectSettings m_settings;
     RecordingView m_view;
     std::vector<Outcome> m_outcomes;
+    // The announced starts (true) and stops (false) of periodic redirecting, in order.
+    std::vector<bool> m_periodicChanges;
     std::unique_ptr<RedirectCycle> m_cycle;
 };
 
@@ -477,7 +481,39 @@
     EXPECT_FALSE(Cycle().IsPeriodic());
     EXPECT_EQ(m_view.periodicLabel, "&Start");
     EXPECT_TRUE(m_view.intervalEnabled);
+    // One start and one stop were announced; the ticks in between announced nothing.
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true, false}));
     ASSERT_TRUE(PumpUntil([&] { return m_outcomes.size() == 2; }, std::chrono::seconds(5)));
+    ExpectIdle();
+}
+
+TEST_F(RedirectCycleTest, ToggleSwitchesPeriodicRedirectingAndAnnouncesIt)
+{
+    EXPECT_FALSE(Cycle().IsPeriodic());
+    EXPECT_TRUE(m_periodicChanges.empty());
+
+    // The first toggle starts periodic redirecting, and with it a cycle.
+    Cycle().TogglePeriodic();
+    EXPECT_TRUE(Cycle().IsPeriodic());
+    EXPECT_EQ(m_view.periodicLabel, "&Stopp");
+    EXPECT_FALSE(m_view.intervalEnabled);
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true}));
+    ASSERT_TRUE(PumpUntil([&] { return m_outcomes.size() == 1; }));
+    EXPECT_EQ(m_outcomes.back(), Outcome::Uploaded) << m_view.Joined();
+
+    // A cycle started by hand in between is no change of the periodic state.
+    ASSERT_EQ(Run(), Outcome::AlreadyCurrent) << m_view.Joined();
+    EXPECT_TRUE(Cycle().IsPeriodic());
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true}));
+
+    // The second toggle stops it; no cycle runs, so none is cancelled.
+    Cycle().TogglePeriodic();
+    EXPECT_FALSE(Cycle().IsPeriodic());
+    EXPECT_EQ(m_view.periodicLabel, "&Start");
+    EXPECT_TRUE(m_view.intervalEnabled);
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true, false}));
+    tarnwick::test::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_outcomes.size(), 2u);
     ExpectIdle();
 }
 
@@ -781,7 +817,10 @@
     EXPECT_FALSE(Cycle().IsRetrying());
     EXPECT_EQ(Cycle().Retries().Failures(), 0);
     EXPECT_TRUE(Cycle().IsPeriodic());
+    // Neither the failure nor the cancel was announced as a stop; StopPeriodic is.
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true}));
     Cycle().StopPeriodic();
+    EXPECT_EQ(m_periodicChanges, (std::vector<bool> {true, false}));
 }
 
 // A host that forces https and takes uploads only over FTP with TLS: the
